The receive pump's tests cover a wait that hears nothing and a lone ESC that runs out its three seconds, but no test lets bytes arrive while the pump is waiting. A pump that mishandled a late byte, or an escape sequence cut by the line, would still pass. Please cover late arrivals: text during a wait, limits given in seconds and in ticks, a cursor sequence cut at any point, text ahead of a cut sequence, a rest that misses the hold, the decoder's own account of its wait, and the XCLOCK= watch across two arrivals.

The gap is about time. The fixture has a scripted port whose bytes arrive at given ticks, yet the waits that are measured today are ones that run out. The test with no input ends at 5u * 18 ticks, and the lone ESC ends at 3u * 18. In both cases the silence lasts to the limit. Nothing checks the more common outcome on a real line, which is that bytes come in the middle of the wait and end it.

The lone ESC test shows why this matters. It pushes one byte, pumps with a limit of 0, and expects "lone ESC/1" at tick 54. A pump that simply slept for three seconds and never looked at the line again would satisfy every one of those checks. The hold exists so that the rest of a sequence can still arrive, and that purpose is the part left untested.

The declaration of PumpReceived states the rules to pin down. A sequence whose rest has not come is waited for only when nothing came before it; otherwise it stays held for the next call. PumpReceivedTicks promises the same behaviour with a limit in ticks. I can take the expectations from these statements and from the checks that already stand, so nothing in the program has to change.

I considered relying on the split checks in the shared script helpers, which cut a case's bytes at every position. Those feed the decoder directly, with no read of the line and no clock. They show that decoding does not depend on the cut, but they cannot show that the pump waits, how long it waits, or that it reads the line again afterwards. Those are the pump's own duties, so the cases belong with its tests.

The simplest case is text that arrives during a wait. With "AB" due at tick 10, a call with a limit of 0 must return false and leave the clock at 0. A second call with a limit of 5 seconds must return true and log "chars/2". The clock must then have reached 10 and be short of 90, because a wait that sat out its full limit would be just as wrong as one that gave up early.

For the limit in ticks I use the same arrival with a limit of 7. The first call has to come back false at tick 7 with an empty log. The second call starts at 7 and may run to 14, so it takes in the bytes due at 10. If the 7 were mistaken for seconds, the first call would already return true, and the check would catch it.

I state the end of a successful wait as a range, not as one exact tick. The two facts that matter are that the clock is not before the arrival and that it is below the limit. An exact figure would also pin how the scripted port steps its clock, which is not what these cases are about. The range appears in several tests, so a small helper in the fixture, ExpectWaitEnded, keeps it in one place.

For cut sequences I take ESC followed by "[3;6H", six bytes in all, and cut it at each of its five inner positions. Each cut gets a fresh run, since a leftover from one cut could hide a fault in the next. The cursor starts at column 40 of row 10, so that reaching cell 165 proves the move took place. One call with a limit of 0 must log "gotoxy/6" and leave nothing held.

The rest arrives at tick 10 in that loop, which is less than one second of 18 ticks. The lone ESC is held for three seconds, but the later waits inside the sequence probably have limits of their own, and this test should not depend on their values. Any limit of a whole second or more lets the rest in. What the loop pins down is that a cut does not lose or split the sequence.

Text ahead of a cut sequence follows the other half of the rule. With "AB" and an ESC at tick 0 and "[H" at tick 10, the first call must draw the text at once: "chars/2", the clock still at 0, one byte held, the cursor at column 2. Only the second call waits, and it ends with "chars/2|gotoxy/3" and the cursor at cell 0. A pump that held the text back for the sequence would pass today and fail here.

The opposite edge is a rest that comes too late. If "[H" arrives six ticks after the hold has run out, at tick 60, the ESC has already been consumed alone. The two bytes are then ordinary characters, so the log reads "lone ESC/1|chars/2" and row 0 begins with "[H.". I stay clear of an arrival at exactly 54, because the order of arrival and expiry on that tick is not something the declared behaviour settles.

The decoder deserves one direct case, since the pump acts on what it reports. Feeding it a single ESC and asking for a step must return false with nothing consumed, and AwaitedBytes must name 2 bytes within 3 seconds. After ExpireAwaited the next step returns true and logs "lone ESC/1". The clock stays at 0 throughout, which confirms that the waiting is left to the caller. Together with the timed cases, this helps tell a wrong request from a wrong wait.

The XCLOCK= watch also depends on where arrivals fall, because it looks at the cell when a step ends. If "@" and then a backspace with a space come in two arrivals, the first call has to end with xclockShown set and xclockCleared not set. The second call has to reverse both flags. This pins the watch to the state after each call, which is when a caller can observe it.

The three-second hold now matters to several checks, so I give it a name in the fixture, kEscapeHoldTicks, and the lone ESC test uses it with its value unchanged at 54. The opening comment should also mention the waits, since it lists what the tests cover. No existing check is loosened or removed. The cases use the scripted clock, so they add no real waiting time to the suite.

@@ -1,5 +1,5 @@
-// The receive pump: one run and one escape per call, the plain-character
-// rules, the bell rule and the XCLOCK= watch.
+// The receive pump: one run and one escape per call, the waits for bytes that
+// come late, the plain-character rules, the bell rule and the XCLOCK= watch.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,13 +24,42 @@
 // fixtures add their settings on top of this set-up, before any bytes are pushed.
 class ReceivePump : public RunFixture {
 protected:
+    // How long a lone ESC is held for the byte after it, whatever limit the caller gives.
+    static constexpr uint32_t kEscapeHoldTicks = 3u * 18;
+
     void SetUp() override { StartTermRun(*this, kVt100); }
+
+    // The wait lasted until the bytes came at tick `arrival`, and ended short of tick `limit`.
+    void ExpectWaitEnded(uint32_t arrival, uint32_t limit) const {
+        EXPECT_GE(ReadTicks(), arrival);
+        EXPECT_LT(ReadTicks(), limit);
+    }
 };
 
 TEST_F(ReceivePump, NothingArrivingReturnsFalseAndTracesNothing) {
     EXPECT_FALSE(PumpReceived(terminal, 5));
     EXPECT_EQ(consumedLog, "");
     EXPECT_EQ(ReadTicks(), 5u * 18);
+}
+
+TEST_F(ReceivePump, BytesArrivingDuringTheWaitEndIt) {
+    Push("AB", 10);
+    EXPECT_FALSE(PumpReceived(terminal, 0));   // not there yet, and no time to wait
+    EXPECT_EQ(ReadTicks(), 0u);
+    EXPECT_TRUE(PumpReceived(terminal, 5));
+    EXPECT_EQ(consumedLog, "chars/2");
+    ExpectWaitEnded(10, 5u * 18);
+}
+
+TEST_F(ReceivePump, LimitInTicksIsKeptToTheTick) {
+    Push("AB", 10);
+    EXPECT_FALSE(PumpReceivedTicks(terminal, 7));
+    EXPECT_EQ(consumedLog, "");
+    EXPECT_EQ(ReadTicks(), 7u);
+    // The second wait runs from 7 to 14 at most, and the bytes come within it.
+    EXPECT_TRUE(PumpReceivedTicks(terminal, 7));
+    EXPECT_EQ(consumedLog, "chars/2");
+    ExpectWaitEnded(10, 14);
 }
 
 TEST_F(ReceivePump, OneRunAndOneEscapePerCall) {
@@ -53,9 +82,50 @@
     // own limit of three seconds.
     EXPECT_TRUE(PumpReceived(terminal, 0));
     EXPECT_EQ(consumedLog, "lone ESC/1");
-    EXPECT_EQ(ReadTicks(), 3u * 18);
+    EXPECT_EQ(ReadTicks(), kEscapeHoldTicks);
     EXPECT_EQ(receiveBuffer.held, 0);
     EXPECT_EQ(hostScreen.cursorCell, 0);
+}
+
+TEST_F(ReceivePump, SequenceCutAnywhereIsHeldUntilItsRestComes) {
+    const std::string bytes = Esc("[3;6H");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TestRun run;
+        StartTermRun(run, kVt100);
+        MoveCursor(run.terminal, 40, 10);
+        run.Push(bytes.substr(0, cut));
+        run.Push(bytes.substr(cut), 10);
+        // One call with no time of its own to wait: the hold for the sequence brings in the rest.
+        EXPECT_TRUE(PumpReceived(run.terminal, 0));
+        EXPECT_EQ(run.consumedLog, "gotoxy/6");
+        EXPECT_EQ(run.hostScreen.cursorCell, 2 * 80 + 5);
+        EXPECT_EQ(run.receiveBuffer.held, 0);
+    }
+}
+
+TEST_F(ReceivePump, TextBeforeACutSequenceIsDrawnAtOnce) {
+    Push("AB" + Esc(""));
+    Push("[H", 10);
+    EXPECT_TRUE(PumpReceived(terminal, 0));
+    EXPECT_EQ(consumedLog, "chars/2");
+    EXPECT_EQ(ReadTicks(), 0u);
+    EXPECT_EQ(receiveBuffer.held, 1);
+    EXPECT_EQ(hostScreen.column, 2);
+    // The next call finds the ESC in front and waits for what follows it.
+    EXPECT_TRUE(PumpReceived(terminal, 0));
+    EXPECT_EQ(consumedLog, "chars/2|gotoxy/3");
+    EXPECT_EQ(hostScreen.cursorCell, 0);
+    ExpectWaitEnded(10, kEscapeHoldTicks);
+}
+
+TEST_F(ReceivePump, RestComingAfterTheHoldIsPlainText) {
+    Push(Esc(""));
+    Push("[H", kEscapeHoldTicks + 6);
+    PumpUntilDrained(terminal);
+    EXPECT_EQ(consumedLog, "lone ESC/1|chars/2");
+    EXPECT_EQ(RowText(terminal, 0).substr(0, 3), "[H.");
+    EXPECT_EQ(hostScreen.column, 2);
 }
 
 TEST_F(ReceivePump, WrapAtColumnEightyAndTheCarriageReturnAfterIt) {
@@ -145,6 +215,19 @@
     EXPECT_EQ(consumedLog, "x/3");
 }
 
+TEST_F(ReceivePump, DecoderNamesItsWaitAndLeavesItToTheCaller) {
+    const uint8_t loneEscape[] = {kEsc};
+    EXPECT_EQ(FeedReceived(terminal, loneEscape), 1u);
+    EXPECT_FALSE(DecodeHeld(terminal));
+    EXPECT_EQ(consumedLog, "");
+    EXPECT_EQ(AwaitedBytes(terminal).count, 2);   // the ESC and the byte after it
+    EXPECT_EQ(AwaitedBytes(terminal).seconds * 18u, kEscapeHoldTicks);
+    ExpireAwaited(terminal);
+    EXPECT_TRUE(DecodeHeld(terminal));
+    EXPECT_EQ(consumedLog, "lone ESC/1");
+    EXPECT_EQ(ReadTicks(), 0u);
+}
+
 TEST_F(ReceivePump, ConsumedBytesAreTracedUnderTheirLabels) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("term-trace-" + std::to_string(getpid()));
@@ -258,4 +341,17 @@
     EXPECT_FALSE(emulator.xclockCleared);
 }
 
+TEST_F(XclockFixture, ClockPaintedAndRemovedByTwoArrivalsIsNoticed) {
+    MoveCursor(terminal, 5, 2);
+    // The line cuts the characters after the clock, so the first call ends with it in its cell.
+    Push("@");
+    Push("\b ", 10);
+    EXPECT_TRUE(PumpReceived(terminal, 0));
+    EXPECT_TRUE(emulator.xclockShown);
+    EXPECT_FALSE(emulator.xclockCleared);
+    EXPECT_TRUE(PumpReceived(terminal, 1));
+    EXPECT_FALSE(emulator.xclockShown);
+    EXPECT_TRUE(emulator.xclockCleared);
+}
+
 }  // namespace
